When a TPingSystem is destroyed while mirrors are still being pinged, its workers carry on as if somebody were waiting. A worker can still begin its echo, can still go on to the TCP connect stand-in with a fresh time-out, and then blocks until the main thread takes a result that is thrown away. A worker that reaches one of these steps after its queue is gone should skip it and finish, so that closed jobs stop spending threads and connections on their mirrors. Pings of a living queue must behave as they do today.

When ~TPingSystem runs, it goes through running_ and sets Mirror, OnPingReply and OnPingEnded to null on each TMirrorPing. That protects the mirrors and the system from late results, but it tells the worker thread nothing. Execute has no point at which it asks whether anybody still wants the answer, so it does all its remaining work for a queue that no longer exists.

That work is not small. Execute may run two echoes: the first with the ping from factory_ or a default TPing, and a second with pmTcpConnect when the first went out but replies_ is 0. Each echo can block for up to kPingTimeout, which is 1000 milliseconds, and a name lookup may come on top. After that, PingEchoReply uses Qt::BlockingQueuedConnection, so the worker waits for the main thread just to deliver a result that has no receiver.

Take a host that drops ICMP echo, and a queue destroyed 200 milliseconds into the first echo. Today that echo runs to its time-out at about 1000 milliseconds, echoed is true and replies_ is 0, so the stand-in opens a connection and may take another 1000 milliseconds. The hand-over follows, so the thread can live for about 2000 milliseconds, not counting lookups. With the change the first echo still runs to its end, but the stand-in is never created and the hand-over is skipped, so the worker finishes at about 1000 milliseconds.

The worker needs a signal that it can read safely. The obvious candidate, Mirror, is the wrong one: it is a plain pointer written on the main thread, and the class promises that the worker never reads the mirror. Testing it from Execute would be a data race. TMirrorPing is a QThread, however, and QThread already has requestInterruption and isInterruptionRequested for exactly this purpose. They are safe across threads and need no new member, so the class declaration stays as it is.

The request belongs with the three assignments that detach a ping. Those assignments exist twice, in the destructor and in Forget, so I move them into one local helper, Detach, which also calls requestInterruption. In Forget the request has no practical effect. That function is reached from OnPingReply, when the worker is inside its last step, or from OnPingEnded, when the thread has already ended. Sharing the helper still makes sense, because a detached ping then means the same thing in both places.

In Execute the check has to come before each echo. The two echoes already repeat the same steps, namely assigning Ping from Prepared and calling Ping->Ping(), so I put those steps and the check into one local lambda that takes a TPingFactory. The condition for the stand-in stays the same. If the first echo is skipped, Ping is still null, but echoed is false and the condition stops there, so Ping->Method() is not called on a null pointer. If only the stand-in is skipped, echoed stays true, and the check at the hand-over then ends the work.

That last check goes at the top of the body in PingEchoReply, directly before invokeMethod. Consider a ping that is answered, so replies_ is 1, but whose queue is destroyed while the echo is still out. Today the worker queues UpdatePingTime and sleeps until the main thread gets to it. With the change it returns at once. The ping is still freed as before, because the class does that after its thread has ended, whether or not a result was handed over.

One window remains between the check and the blocking call: the queue can be destroyed just after isInterruptionRequested has returned false. The worker then waits for the main thread as it does now, and the null test on Mirror in UpdatePingTime still has to turn the result away. That test therefore stays, and the new comment in PingEchoReply says so. I also leave an echo that is already under way alone, since TPing offers no means of breaking it off and its time-out bounds the wait.

For a queue that stays alive nothing changes. No interruption is requested before the reply is delivered or the thread has ended, so both checks are false, the same pings are made in the same order, and echoed is reset before the stand-in as it is today.

A test should use a TPingFactory whose transport reports pmDatagram, blocks until released and then answers with no replies. It destroys the TPingSystem while the echo is blocked, releases it, and runs the event loop until TMirrorPing::LiveCount() falls back. With a local listener on the mirror's port, it can check that no connection arrives, and that the mirror's PingTime is still PingNotMeasured. A second case should keep the queue alive and check that the stand-in does connect, so that the new checks cannot silently disable it.

@@ -32,6 +32,17 @@
 {
     static std::map<std::pair<std::string, uint16_t>, TKeptPing> kept;
     return kept;
+}
+
+// Nobody waits for this ping's result any more: it reports to no one, and its
+// worker is asked to leave out the steps it has not begun. The worker learns of
+// it by the thread's interruption request, as it must not read Mirror.
+void Detach(TMirrorPing& ping)
+{
+    ping.Mirror = nullptr;
+    ping.OnPingReply = nullptr;
+    ping.OnPingEnded = nullptr;
+    ping.requestInterruption();
 }
 
 std::pair<std::string, uint16_t> PingKey(const TFileMirror& mirror)
@@ -65,16 +76,25 @@
 {
     Contain("procedure TMirrorPing.Execute", [&] {
         bool echoed = false;  // an echo went out, answered or not
-        Ping = Prepared(factory_ ? factory_() : std::make_unique<TPing>(), echoed);
-        Ping->Ping();
+        // Runs one echo with the TPing that `make` gives. A detached ping begins
+        // none, as each may take a name lookup and the whole time-out; an echo
+        // already under way runs to its end.
+        const auto echo = [&](const TPingFactory& make) {
+            if (isInterruptionRequested())
+                return;
+            echoed = false;
+            Ping = Prepared(make(), echoed);
+            Ping->Ping();
+        };
+        if (factory_)
+            echo(factory_);
+        else
+            echo([] { return std::make_unique<TPing>(); });
         // A host that drops ICMP echo may still answer on its own port: the
         // time to open a TCP connection there stands in; 9999 only when that
         // fails too.
-        if (echoed && replies_ == 0 && Ping->Method() != TPingMethod::pmTcpConnect) {
-            echoed = false;
-            Ping = Prepared(std::make_unique<TPing>(TPingMethod::pmTcpConnect), echoed);
-            Ping->Ping();
-        }
+        if (echoed && replies_ == 0 && Ping->Method() != TPingMethod::pmTcpConnect)
+            echo([] { return std::make_unique<TPing>(TPingMethod::pmTcpConnect); });
         if (echoed)
             PingEchoReply();
     });
@@ -96,6 +116,10 @@
 void TMirrorPing::PingEchoReply()
 {
     Contain("procedure TMirrorPing.PingEchoReply", [&] {
+        // A detached ping has no one to hand its result to. When it is detached
+        // only after this check, UpdatePingTime drops the result.
+        if (isInterruptionRequested())
+            return;
         // The synchronous hand-over: runs on the main thread while this one waits.
         QMetaObject::invokeMethod(
             this, [this] { UpdatePingTime(); }, Qt::BlockingQueuedConnection);
@@ -139,11 +163,8 @@
 
 TPingSystem::~TPingSystem()
 {
-    for (TMirrorPing* ping : running_) {
-        ping->Mirror = nullptr;
-        ping->OnPingReply = nullptr;
-        ping->OnPingEnded = nullptr;
-    }
+    for (TMirrorPing* ping : running_)
+        Detach(*ping);
 }
 
 void TPingSystem::AddMirror(TFileMirror* FileMirror)
@@ -226,9 +247,7 @@
 {
     pending_.Remove(MirrorPing.Mirror);
     std::erase(running_, &MirrorPing);
-    MirrorPing.Mirror = nullptr;
-    MirrorPing.OnPingReply = nullptr;
-    MirrorPing.OnPingEnded = nullptr;
+    Detach(MirrorPing);
 }
 
 }  // namespace kalvo
